When the window is hidden or closed, a suspend handler that an earlier handler has just removed still runs once more. Removal should take effect at once, even during that round of calls, because the object the handler writes for may already be gone.

NotifySuspend copies the list in S().suspend and calls each handler in the copy. The copy is there for a good reason: a handler may remove itself, and erasing from the vector being walked would invalidate the loop. The side effect is that a removal made during the walk changes the real list but not the copy, so the removed handler is still called, as the present comment admits. That contradicts the header, which says that a handler is kept until it is removed. It also matters in practice: LevelKeeper registers a lambda that captures this and removes it in OnDestroy, so a call after that removal may reach a destroyed object.

I keep the copy and check, just before each call, whether the handler's number is still in S().suspend. Walking the live list instead would bring back the invalidation problem, both when a handler removes itself and when one registers another and the vector reallocates. Matching by number is the natural test, since two std::function values cannot be compared with each other. It is also safe, because numbers are not given out again and a match therefore means the same handler.

Suppose handlers 1 and 2 are installed and handler 1 removes number 2. The present loop calls 1 and then 2. With the check, 1 runs, 2 is no longer found, and it is skipped. If handler 1 removes itself instead, both versions call 1 and then 2: the check for 1 happens before its call, and the copy keeps its function alive while it runs.

A handler registered during the walk is not in the copy, so it still waits for the next notification, and the calling order does not change. The lookup makes the walk quadratic in the number of handlers, which should not matter for a list that is probably very short. A test should pin down that a handler removed by an earlier one is not called, that a handler removing itself runs once and does not disturb the next, and that one added during the walk first runs on the following notification.

@@ -24,6 +24,13 @@
 State& S() {
     static State s;
     return s;
+}
+// Whether the suspend handler with this number is still installed. Numbers aren't given out
+// again, so a match is always the same handler.
+bool IsSuspendInstalled(int id) {
+    for (const auto& h : S().suspend)
+        if (h.first == id) return true;
+    return false;
 }
 // Only s is lowered, so prefix must be given in lower case.
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -78,10 +85,14 @@
 }
 
 void Application::NotifySuspend() {
-    // A copy: a handler may remove itself.
+    // A copy: a handler may add handlers or remove them, itself included. One added during
+    // this walk is first called the next time.
     const auto handlers = S().suspend;
-    // A handler removed during this walk is still called this time, because the copy holds it.
-    for (const auto& h : handlers) h.second();
+    for (const auto& h : handlers) {
+        // The copy still holds a handler removed earlier in this walk, but what it captured
+        // may be gone by now, so it is skipped.
+        if (IsSuspendInstalled(h.first)) h.second();
+    }
 }
 
 }  // namespace pl
